The framed lines of the introduction and the menu must stay between the frame bars, in columns 3 to 78, but nothing checks this when a text is changed. A text in either screen that runs onto or past a bar should stop the build. What both screens show must stay as it is.

The comment above `kFullScreen` says that the bars stand in columns 2 and 79 and that a text may occupy columns 3 to 78. That is only prose: the compiler accepts a `FrameLine` with any column and any length. `WriteFrame` leaves this guarantee to its caller, so a text that is too long probably pushes the right bar out of place, and a column below 3 probably gives a negative number of blanks.

Both screens are constexpr arrays, so I can check them at compile time with two `static_assert` declarations. A check at run time would only fire once somebody opens the screen, and it would need a decision about what to do then. Clipping the text would hide the mistake. I take the limits from the `FrameShape` instead of repeating 3 and 78. The first column is `indent + 2` and the last is `indent + 1 + inner`, which gives 3 and 78 for `{1, 76}`.

The length needs care, because the texts are UTF-8 and an umlaut takes two bytes but one screen column. Using `size()` would reject a valid line: a text of 76 characters with one umlaut, starting in column 3, has 77 bytes and would seem to end in column 79, although it ends in 78. I therefore count the bytes that are not continuation bytes. Lines without a text, such as `Empty` and `Top`, keep the default column 0, so the check has to skip them.

`kTitle` is 57 columns wide. Placed at column 12 it ends in column 68, which compiles today and still compiles. Placed at column 30 it would end in column 86; today that compiles too, while with the check the build stops with a message naming the screen. The assertions are themselves the test, and no runtime code changes, so the screens stay the same. The prompt that `ShowIntroduction` writes separately with `platform::Write` is not part of the array and stays outside this check.

@@ -21,6 +21,26 @@
 // bars stand in columns 2 and 79, so a text may occupy columns 3 to 78.
 constexpr FrameShape kFullScreen{1, 76};
 constexpr std::string_view kTitle = "D I E   A L L G E M E I N E   S I N U S - F U N K T I O N";
+
+// The screen columns of a UTF-8 text: continuation bytes do not count, as an umlaut is two bytes
+// but one column.
+constexpr int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (char c : text)
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
+// Whether every text of `lines` lies between the bars, which WriteFrame leaves to its caller.
+constexpr bool TextsFit(FrameShape shape, std::span<const FrameLine> lines) {
+    const int first = shape.indent + 2;
+    const int last = shape.indent + 1 + shape.inner;
+    for (const FrameLine& line : lines) {
+        if (!line.text.empty() && (line.column < first || line.column + ColumnsOf(line.text) - 1 > last))
+            return false;
+    }
+    return true;
+}
 
 constexpr FrameLine Empty{FrameRow::Text};
 constexpr FrameLine Top{FrameRow::Top};
@@ -90,6 +110,9 @@
     Bottom,
 };
 
+static_assert(TextsFit(kFullScreen, kIntroduction), "a text of the introduction runs into a frame bar");
+static_assert(TextsFit(kFullScreen, kMenu), "a text of the menu runs into a frame bar");
+
 } // namespace
 
 void ShowIntroduction() {
